The schematic import does not read some records to their end, and it gives no sign of that. A line, wire or bus record with more than two points keeps only its first piece. A text with a doubled quote is cut off there, and a number later in the same string can be taken for its size.

Further coordinate pairs should continue the path from the last point, and a doubled quote should stand for one quote, as in board files. A name or label after the points must not become coordinates. Two-point records and texts without doubled quotes should import as before.

Two kinds of schematic record lose content today, and they share a cause: the reader takes a fixed amount from the front of the record and ignores the rest. In `segment`, that amount is four numbers. In `text`, it is everything up to the second quote character. Both cases produce a valid item, so the imported drawing looks plausible while part of it is missing.

For paths, `segment` fills `v[4]` from a temporary `Numbers` object and makes one `kLine` item. Take `wire 1 1 2 1 2 3`. The present lines create one line from (1, 1) to (2, 1) inches, and the final pair 2 3 is never looked at. Under the new lines, the same record gives that line and a second one from (2, 1) to (2, 3). A bus written as `bus (1 1) (2 1) (2 3)` behaves the same way after its first parenthesis.

The simplest fix would be to call `Numbers::next` in a loop until no number is left, but that is wrong for the tail of a record. `next` skips anything that is not a number, including letters. With `bus (1 1) (2 1) D0-D7` it would take the 0 out of `D0` and the 7 out of `D7`, and draw a false piece to (0, 7). Today those digits do no harm, because reading stops after four numbers. A loop over `next` would therefore damage records that import correctly now.

So I keep `next` for the first four numbers, where its tolerance is existing behaviour, and use a stricter method for the points after them. `nextPair` accepts two numbers only when blanks, commas or parentheses are all that separates them from their neighbours. A letter or a quote ends the path. In the bus example the scan passes the closing parenthesis and the blank, meets `D`, and stops, so the record still gives exactly one line.

The character behind a number has to be checked as well as the one in front. Without that check, `wire 1 1 2 1 5 7SEG` would read 5 and 7 as a point, although the 7 belongs to a word. With the check, the pair is refused as a whole. `nextPair` works on a copy of the scanner and assigns it back only on success, so a refused pair leaves neither a moved position nor a half-written point. A single leftover number is refused in the same way, so a record with five numbers still gives one line.

One ambiguity remains, and I accept it. If a record carries two bare numbers after its second point and they mean something other than a point, the reader cannot tell. The present lines give no such meaning to further numbers, and a pair in the position of a third point is most naturally a third point. I prefer that reading to dropping it in silence.

Repeated points need a decision. A record whose first two points are equal makes a line of zero length today, and I keep that, because two-point records should import as before. From the third point on, a point equal to the previous one is skipped, since a piece of no length adds nothing to a path. A closed outline is unaffected: its last point equals the first point, not the one just before it.

`createItem` returns `kNull` when the record pool is full, and the present `segment` can ignore that because it makes only one item. A path makes several, so I stop at the first failure instead of asking again for every remaining point. The pieces made before that stay in the design, just as items of earlier records do. Undoing them would be a stronger guarantee than the rest of this reader gives.

Because the method no longer makes a single segment, I rename it to `path`. It is a private member of a class inside an unnamed namespace, so the only places that have to follow are its declaration and the three calls in `record`. The layers and widths passed there remain the same, and the bus call still starts behind the first parenthesis.

For texts, `text` takes the string between the first two quotes. Consider `text 1.0 2.0 "1"" = 100 mil" 60`. The present lines store `1`, because the first quote of the doubled pair is taken as the end. The rest of the record is then scanned for a size, and the first number in it is the 100 from inside the string. That gives a height of 100 * 66 = 6600, provided the range check lets it through, instead of the 3960 that the real size 60 gives. The user gets a truncated text in the wrong size.

The board side already has a rule for this: the `Fields` class documents that `""` inside a quoted field stands for one quote. Following the same rule is better than inventing an escape. I do not use `Fields` itself here, because it splits the whole line at blanks and limits the number of fields, while this reader deliberately finds coordinates among arbitrary filler. A small function, `splitQuoted`, does only what is needed: it returns the part before the string, the string with its pairs resolved, and the part after the closing quote. For the example it yields `1" = 100 mil` and then a size of 60.

The remaining string cases stay where they were. A record without any quote still creates nothing. An empty string such as `""` followed by a blank or the line end is still empty, because its second quote has no third one behind it, and it still creates nothing. A string without a closing quote still runs to the line end. In that case the part after it is empty, `Numbers` finds nothing there, and the default height holds without a separate test. Coordinates still come only from before the opening quote.

The doubled-quote rule has one consequence that I should state plainly. In `text 1 1 "5"" 60`, the two quotes now form a pair and no closing quote follows, so the text becomes `5" 60` at the default height, where today it is `5` with a size of 60. A program that writes an inch mark without doubling it would be read this way. Guessing between the two meanings would make well-formed strings unreliable, so I apply the rule without exceptions. Separately, `InputFile::nextLine` cuts lines at 1000 characters, so a very long path can still end at that limit, which this reader cannot influence.

Tests should pin down the three-point wire with both of its lines, the parenthesised bus with three points, and the bus followed by `D0-D7` that must give exactly one line. They should also cover an odd fifth number, a repeated third point, and a two-point record with equal points that still gives one item. For texts, the example above should be checked for both its stored string and its height, next to an ordinary string, an empty one and one without a closing quote.

@@ -1,5 +1,6 @@
 // Tango schematic records: symbol lines, wires, buses, arcs, junctions and
-// texts; numbers are decimal inches.
+// texts; numbers are decimal inches. Lines, wires and buses may run through
+// more than two points, and "" inside a text stands for one quote.
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,9 @@
   if (i < s.size() && s[i] == '-') return digit(i + 1) || (i + 1 < s.size() && s[i + 1] == '.' && digit(i + 2));
   return false;
 }
+
+// The characters that may stand between the coordinates of a path.
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == '(' || c == ')'; }
 
 // The decimal numbers of a record, in order, skipping whatever lies between
 // them (blanks, commas, parentheses); 16.16 values.
@@ -61,10 +65,63 @@
     return true;
   }
 
+  // One more X Y pair, stricter than next(): only separators may stand around its two numbers, so
+  // that the digits of a name such as "D0-D7" are no coordinates. Returns false when no such pair
+  // follows; x, y and the position are then left alone.
+  bool nextPair(int32_t& x, int32_t& y) {
+    Numbers ahead = *this;
+    int32_t px, py;
+    if (!ahead.nextSeparated(px) || !ahead.nextSeparated(py)) return false;
+    x = px;
+    y = py;
+    *this = ahead;
+    return true;
+  }
+
  private:
+  // A number with nothing but separators before it, and a separator or the end behind it.
+  bool nextSeparated(int32_t& v) {
+    while (pos_ < s_.size() && isSeparator(s_[pos_])) ++pos_;
+    if (!startsNumber(s_, pos_) || !next(v)) return false;
+    return pos_ >= s_.size() || isSeparator(s_[pos_]);
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// A record split at its first quoted string.
+struct QuotedRecord {
+  std::string_view before;  // up to the opening quote
+  std::string text;         // the string itself, each "" in it read as one quote
+  std::string_view after;   // behind the closing quote; empty when there is none
+};
+
+// Returns false when s holds no quote, and q is then not written. Without a closing quote the
+// string runs to the end of s.
+bool splitQuoted(std::string_view s, QuotedRecord& q) {
+  const size_t open = s.find('"');
+  if (open == std::string_view::npos) return false;
+  q.before = s.substr(0, open);
+  q.text.clear();
+  q.after = {};
+  size_t pos = open + 1;
+  while (true) {
+    const size_t quote = s.find('"', pos);
+    if (quote == std::string_view::npos) {
+      q.text += s.substr(pos);
+      return true;
+    }
+    q.text += s.substr(pos, quote - pos);
+    if (quote + 1 >= s.size() || s[quote + 1] != '"') {
+      q.after = s.substr(quote + 1);
+      return true;
+    }
+    // A doubled quote: one goes into the text, and the string continues behind the pair.
+    q.text += '"';
+    pos = quote + 2;
+  }
+}
 
 // Degrees in 16.16 to a binary angle.
 uint16_t binaryAngle(int64_t degrees1616) {
@@ -94,7 +151,7 @@
   void record(std::string_view line);
 
  private:
-  void segment(std::string_view rest, uint8_t layer, uint16_t width);
+  void path(std::string_view rest, uint8_t layer, uint16_t width);
   void arc(std::string_view rest);
   void junction(std::string_view rest);
   void text(std::string_view rest);
@@ -108,14 +165,14 @@
 void SchematicReader::record(std::string_view line) {
   const auto keyword = [&](std::string_view k) { return line.starts_with(k); };
   if (keyword("line ")) {
-    segment(line.substr(5), kSymbolLayer, kThinWidth);
+    path(line.substr(5), kSymbolLayer, kThinWidth);
   } else if (keyword("wire ")) {
-    segment(line.substr(5), kSignalLayer, kThinWidth);
+    path(line.substr(5), kSignalLayer, kThinWidth);
   } else if (keyword("bus ")) {
     // Bus coordinates are read only after the first parenthesis, so numbers before it are not
     // taken.
     const size_t open = line.find('(');
-    if (open != std::string_view::npos) segment(line.substr(open + 1), kBusLayer, kBusWidth);
+    if (open != std::string_view::npos) path(line.substr(open + 1), kBusLayer, kBusWidth);
   } else if (keyword("arc ")) {
     arc(line.substr(4));
   } else if (keyword("junction ")) {
@@ -125,11 +182,24 @@
   }
 }
 
-void SchematicReader::segment(std::string_view rest, uint8_t layer, uint16_t width) {
+// X Y X Y [X Y ...]: a line item between each two neighbouring points.
+void SchematicReader::path(std::string_view rest, uint8_t layer, uint16_t width) {
+  Numbers numbers(rest);
   int32_t v[4];
   // A record with fewer than four numbers creates nothing.
-  if (!Numbers(rest).next(v)) return;
-  createItem(ctx_.pool, ring_, kLine, layer, width, v[0], v[1], v[2], v[3], kNull);
+  if (!numbers.next(v)) return;
+  // The first piece is made even when its two points are equal.
+  if (createItem(ctx_.pool, ring_, kLine, layer, width, v[0], v[1], v[2], v[3], kNull) == kNull) return;
+  int32_t x = v[2], y = v[3];
+  int32_t nextX, nextY;
+  while (numbers.nextPair(nextX, nextY)) {
+    // A further point that repeats the one before it adds no piece.
+    if (nextX == x && nextY == y) continue;
+    // With the pool used up the remaining points are given up; the pieces made so far stay.
+    if (createItem(ctx_.pool, ring_, kLine, layer, width, x, y, nextX, nextY, kNull) == kNull) return;
+    x = nextX;
+    y = nextY;
+  }
 }
 
 // arc X Y radius start sweep (degrees); a negative sweep runs clockwise.
@@ -160,26 +230,23 @@
 
 // text X Y "string" [size]
 void SchematicReader::text(std::string_view rest) {
-  // The string lies between the first two quotes, and with no closing quote it runs to the line
-  // end and no size is read. Coordinates come only from before the opening quote, so digits inside
-  // the string are never read as positions.
-  const size_t open = rest.find('"');
-  if (open == std::string_view::npos) return;
-  const size_t close = rest.find('"', open + 1);
-  const std::string_view s =
-      rest.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+  // With no closing quote the string runs to the line end and no size is read. Coordinates come
+  // only from before the opening quote and the size only from behind the closing one, so digits
+  // inside the string are never read as either.
+  QuotedRecord q;
+  if (!splitQuoted(rest, q)) return;
   int32_t v[2];
-  if (s.empty() || !Numbers(rest.substr(0, open)).next(v)) return;
+  if (q.text.empty() || !Numbers(q.before).next(v)) return;
   uint16_t height = kTextHeight;
   int32_t size;
-  if (close != std::string_view::npos && Numbers(rest.substr(close + 1)).next(size)) {
+  if (Numbers(q.after).next(size)) {
     // Example: a size of 60 (3932160 in 16.16) gives 60 * 66 = 3960, which is inside the range and
     // is used as the height.
     const int64_t h = (int64_t{size} * kSizeFactor) >> 16;
     if (h >= kHeightMin && h <= kHeightMax) height = static_cast<uint16_t>(h);
   }
-  const Handle h = createTextItem(ctx_, ring_, kSymbolLayer, height, v[0], v[1], s);
-  if (h != kNull) item::setText(ctx_.rec(h), textLengthOf(s, height), 0, 0);
+  const Handle h = createTextItem(ctx_, ring_, kSymbolLayer, height, v[0], v[1], q.text);
+  if (h != kNull) item::setText(ctx_.rec(h), textLengthOf(q.text, height), 0, 0);
 }
 
 }  // namespace
